The refusal checks for ProfileSettings build each expected error text with the same json helpers that produce it. A reworded or garbled message would therefore still pass, although these texts are what a caller is shown. The expected messages should be fixed word for word. Refusals that are unchecked today should be covered too: an empty object, arrays that are empty or too long, a wrong element inside an array, and a value that is neither object nor array. When a ProfileRecords read check fails, its output should also show the value that was read, and the random round trip should name the record and round.

The refusal cases for ProfileSettings currently take their expected text from json::missing_field, json::duplicate_field, json::invalid_type and json::invalid_length. The comment above them says so openly: the messages come from the same helpers the reader uses. That makes the comparison partly circular. It proves that the reader picked the right helper with the right arguments, but it says nothing about the words that come out.

Take the input without color. Today the expected value is json::missing_field("color").message, so if that helper started to return "no field color", both sides would change together and the case would still pass. With the expected value written as "missing field `color`", the same rewording fails at once. The icon given as 5 behaves alike: the expectation becomes "invalid type: integer `5`, expected a string", which also fixes how the found value is described.

I considered keeping the helper calls and checking the helpers' wording separately. That belongs with the json code rather than with these records, and it would still leave a reader of this table guessing what a caller gets. Literal texts in the table are shorter, and they show the contract directly. The cost is that a deliberate rewording has to be repeated here, which I think is right for text that reaches a user. The wording I use follows the message forms documented with the record reader.

The table also has gaps. It covers two absent keys, one repeated key, a number, a null and an array of three. An empty object is not covered, and it should name the first field, giving "missing field `name`". A key repeated with the same value is worth a case as well, because a reader that merged equal duplicates would accept it silently. Two further mistyped values, true and a list, fix the descriptions of a boolean and a sequence.

When two fields are wrong, only one error comes back, so it matters which one. The reader goes through the fields in declaration order, not in the order of the text. For {"icon":5,"color":"","description":"","name":null} the answer is therefore "invalid type: null, expected a string", from name, although the bad icon stands first in the text. The two candidate messages differ, so the case tells the two orders apart.

The array form needs its boundaries on both sides. Three values already give a length error with 3. Five values should give "invalid length 5, expected struct ProfileSettings with 4 elements", since the count is reported when there are too many, and an empty array should report 0, the position of the first missing field. An array of the right length with 5 in the icon position must fail with the type error and not with a length error. Finally, a bare text and a bare null are neither form, and there the expectation names the record itself: "invalid type: null, expected struct ProfileSettings".

The second weakness is what these tests say when they fail. ASSERT_FALSE(read.has_value()) adds nothing of its own, so if a bad input were accepted, I would learn the case name but not which settings came out of it. Writing the accepted value after the assertion answers that. The streamed part is evaluated only when the assertion fails, so calling read.value() there is safe: the failure means that a value exists.

The equality checks on whole records have a similar problem. The records declare no stream output, so GoogleTest can print them only as raw bytes, which is useless for a struct of strings. Appending written(...) of the value that was read gives readable JSON for the settings comparison and for the project comparison. Nothing about what is compared changes.

The random round trip is the hardest one to diagnose. It runs 200 rounds over several record types, yet a refused read prints only the error text, without the record, the round or the input. A mismatch prints the JSON that was sent, but neither the record's name nor what was read back. I keep the sent text in a variable and put it in a SCOPED_TRACE together with the name from wire::Describe and the round. The trace then covers both assertions, and the mismatch message can show the value read back. A refused ProfileDto in round 17, for example, would be reported with "ProfileDto in round 17, sent as" and its JSON. The seed and the order of draws stay as they are, so the same values are tested.

The comment above the refusal cases becomes untrue once the texts are literal, so it has to state the new intent and the rule about field order. The checks themselves are the tests here, and what they pin down is exact wording, the choice of the first error and the array length limits. No production behaviour needs to change, because each new expectation follows from the documented message forms and the reader's field order.

@@ -116,12 +116,14 @@
     SCOPED_TRACE(row.name);
     auto read = json::read_text<ProfileSettings>(row.text);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(read.value(), expected);
-  }
-}
-
-// The messages come from the same json helpers the reader uses. color may be neither absent nor
-// null, and an array must have all four elements; three gives a length error.
+    EXPECT_EQ(read.value(), expected) << "read as " << written(read.value());
+  }
+}
+
+// The messages are spelled out rather than built with the json helpers the reader uses, so that a
+// change of their wording is noticed here. color may be neither absent nor null, and an array must
+// have exactly four elements. Of several wrong fields the first in declaration order is reported,
+// wherever its key stands in the text.
 TEST(ProfileRecords, SettingsRefuseMissingRepeatedAndMistypedKeys) {
   struct Case {
     const char* name;
@@ -129,23 +131,40 @@
     std::string error;
   };
   const Case cases[] = {
-      {"without color", R"({"name":"a","description":"","icon":"bot"})",
-       json::missing_field("color").message},
-      {"without name", R"({"description":"","icon":"bot","color":""})",
-       json::missing_field("name").message},
+      {"without color", R"({"name":"a","description":"","icon":"bot"})", "missing field `color`"},
+      {"without name", R"({"description":"","icon":"bot","color":""})", "missing field `name`"},
+      {"empty object", "{}", "missing field `name`"},
       {"name given twice", R"({"name":"a","name":"b","description":"","icon":"bot","color":""})",
-       json::duplicate_field("name").message},
+       "duplicate field `name`"},
+      {"color given twice with one value",
+       R"({"name":"a","description":"","icon":"bot","color":"teal","color":"teal"})",
+       "duplicate field `color`"},
       {"icon not a text", R"({"name":"a","description":"","icon":5,"color":""})",
-       json::invalid_type(json::Json(5), "a string").message},
+       "invalid type: integer `5`, expected a string"},
+      {"description a boolean", R"({"name":"a","description":true,"icon":"bot","color":""})",
+       "invalid type: boolean `true`, expected a string"},
+      {"icon a list", R"({"name":"a","description":"","icon":["bot"],"color":""})",
+       "invalid type: sequence, expected a string"},
       {"color null", R"({"name":"a","description":"","icon":"bot","color":null})",
-       json::invalid_type(json::Json(nullptr), "a string").message},
+       "invalid type: null, expected a string"},
+      {"name and icon both wrong, icon written first",
+       R"({"icon":5,"color":"","description":"","name":null})",
+       "invalid type: null, expected a string"},
+      {"empty array", "[]", "invalid length 0, expected struct ProfileSettings with 4 elements"},
       {"array of three", R"(["a","","bot"])",
-       json::invalid_length(3, "struct ProfileSettings with 4 elements").message},
+       "invalid length 3, expected struct ProfileSettings with 4 elements"},
+      {"array of five", R"(["a","","bot","","x"])",
+       "invalid length 5, expected struct ProfileSettings with 4 elements"},
+      {"array with a number as icon", R"(["a","",5,""])",
+       "invalid type: integer `5`, expected a string"},
+      {"text alone", R"("Coder")",
+       R"(invalid type: string "Coder", expected struct ProfileSettings)"},
+      {"null alone", "null", "invalid type: null, expected struct ProfileSettings"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     auto read = json::read_text<ProfileSettings>(row.text);
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "accepted as " << written(read.value());
     // The error must be a JSON error, because the next line dereferences the pointer to compare
     // its message.
     ASSERT_NE(read.error().json(), nullptr) << read.error().to_string();
@@ -161,7 +180,7 @@
   sent.allow_shell = false;
   auto project = json::read_text<ProjectDto>(written(sent));
   ASSERT_TRUE(project.has_value()) << project.error().to_string();
-  EXPECT_EQ(project.value(), sent);
+  EXPECT_EQ(project.value(), sent) << "read as " << written(project.value());
 }
 
 // The template keeps a system prompt, but what list_profile_templates writes has only id, name,
@@ -229,9 +248,13 @@
     (
         [&] {
           const auto sent = wire::testing::random_value<Records>(rng);
-          auto read = json::read_text<Records>(written(sent));
+          const std::string text = written(sent);
+          // Names the record and its text for both checks below.
+          SCOPED_TRACE(::testing::Message() << wire::Describe<Records>::kType.name << " in round "
+                                            << round << ", sent as " << text);
+          auto read = json::read_text<Records>(text);
           ASSERT_TRUE(read.has_value()) << read.error().to_string();
-          EXPECT_EQ(read.value(), sent) << written(sent);
+          EXPECT_EQ(read.value(), sent) << "read as " << written(read.value());
         }(),
         ...);
   }
